The sample level 3 tests can pass without proof that a slot's own script ran. The lookup of a slot's trigger accepts any trigger record, whatever slot it holds. The slot 182 case starts with entity 166 already on, so a script that does nothing also passes. The tests should fail when a trigger holds another slot, or when slot 182 leaves a switched-off entity 166 off.

Runner takes the record index from map.triggerOfSlot and checks that the entity exists and that its m_templateId is 1. It never looks at m_scriptSlot, the field of Trigger that says which script the trigger runs. If the builder wrote slot 181 into the trigger made for slot 182, Runner(182) would return that trigger without complaint, and the caller would play slot 181 under the name of slot 182. A test that only asks whether the script ends could then still pass.

The slot 182 block has a related gap. It calls e166->EnableEntity(true) before it fires the trigger, and the behaviour it is after is "off and on in one pass". With m_enabled true at the start, a script that switches the entity off and on leaves true, but so does a script that never touches it. That start does catch a script that ends on the off command, so it is worth keeping. It just cannot show that the on command ran.

I put the slot comparison inside Runner, because every test that asks for a slot's trigger through it then gets the check. A separate test over the slots would also work, but it would leave the other callers trusting the lookup. I use EXPECT_EQ because the fatal ASSERT macros cannot be used in a function that returns a value. Runner still returns null for a missing entity or a record of another template, so callers that test for null see what they see today. For the example above, Runner(182) still returns the trigger, but the test now fails with 182 against 181.

For entity 166 I add a case of its own, on a freshly loaded level, which switches the entity off and asserts that it is off before the trigger runs. With a script that does nothing, m_enabled stays false and the case fails. With off followed by on, it ends true and the case passes. I prefer this to firing the same trigger a second time inside ItsOwnCases, because its script state has already advanced by then and would have to be reset. The new case uses RunToEnd, since it is about the final state of the entity. The existing block keeps its single pass, and a short comment there points to the other starting state.

No game code has to change. I expect both checks to hold for the level as it is built: the map is keyed by slot, and the comment above ItsOwnCases gives the order of the two switches as off, then on. Together, the tests should pin down that a looked-up trigger holds the requested slot, and that slot 182 turns entity 166 on when it finds it off.

@@ -37,9 +37,14 @@
         game->m_frameTime = 100;
         game->m_realFrameTime = 100;
     }
+    // The trigger the builder made for the slot, null when its record is no trigger. It must
+    // hold that very slot: with another one a test would play another script under this name.
     Trigger* Runner(int slot) {
         Entity* e = game->m_entities[map.triggerOfSlot.at(slot)];
-        return e != nullptr && e->m_templateId == 1 ? static_cast<Trigger*>(e) : nullptr;
+        if (e == nullptr || e->m_templateId != 1) return nullptr;
+        Trigger* t = static_cast<Trigger*>(e);
+        EXPECT_EQ(slot, t->m_scriptSlot) << "the trigger made for the slot holds another";
+        return t;
     }
     // Runs the slot's trigger to its end (at most `frames` frames); the frames it took.
     int RunToEnd(Trigger* t, int frames = 1000) {
@@ -134,6 +139,20 @@
     EXPECT_TRUE(game->m_state == GS_LEVEL_WON || game->m_nextState == GS_LEVEL_WON) << "after " << frames << " frames";
 }
 
+// Slot 182 finds entity 166 off and leaves it on: only its script can have switched it, where
+// an entity that is on from the start would also stay on under a script that does nothing.
+TEST_F(SampleLevel3Tour, Slot182SwitchesOnTheEntityItFindsOff) {
+    game->m_state = GS_PLAY;
+    Entity* e166 = game->m_entities[166];
+    ASSERT_NE(nullptr, e166);
+    Trigger* t = Runner(182);
+    ASSERT_NE(nullptr, t);
+    e166->EnableEntity(false);
+    ASSERT_FALSE(e166->m_enabled);
+    RunToEnd(t);
+    EXPECT_TRUE(e166->m_enabled) << "the slot's script did not switch it on";
+}
+
 // The level's own cases through its triggers: slot 182 switches entity 166 off and on in one
 // pass; slot 225 stops its cut-scene at 5,100 ms and ends at 5,200; a skip of the opening
 // (slot 113) runs slot 114: action music 10 to 14, entity 1741 on, the player at 1688.
@@ -145,7 +164,7 @@
         SCOPED_TRACE("slot 182");
         Entity* e166 = game->m_entities[166];
         ASSERT_NE(nullptr, e166);
-        e166->EnableEntity(true);
+        e166->EnableEntity(true);  // found on; found off is Slot182SwitchesOnTheEntityItFindsOff
         Trigger* t = Runner(182);
         t->m_active = true;
         t->m_fired = true;
